Signed numbers are read inconsistently. ParseFloat accepts "+-5" as -5, although that text has two signs, and it refuses "-0x10", which ParseInt reads as -16. ParseInt in turn reads "-0xFFFFFFFFFFFFFFFF" as 1, so a text with a minus yields a positive number. ParseFloat can also overwrite the caller's value although it returns false, for example on "1.5abc".

Both functions should take at most one sign, ParseFloat should read signed hexadecimal as ParseInt does, and a minus must never give a positive result. A failed parse should leave the value untouched. Other valid texts must keep their results.

The two parsers treat a leading sign in different ways, and that is the root of most of what is wrong here. ParseInt takes one minus or plus off the text, remembers which it was, and passes the rest to from_chars as an unsigned magnitude. ParseFloat removes only a plus and relies on from_chars to handle a minus. Each approach is reasonable by itself, but the second one leaves gaps as soon as a plus and a minus meet, or a minus and a 0x prefix.

Take "+-5" in ParseFloat. The plus is removed, "-5" remains, and the floating-point from_chars accepts a leading minus, so the function returns true with -5. ParseInt refuses the same text, because after the plus it parses into a uint64_t, and from_chars accepts no minus for an unsigned type. FloatInterface passes the user's string to ParseFloat, so a mistyped text there is taken as a valid negative number instead of being refused.

Now take "-0x10". ParseInt gives -16, as its own comment says. ParseFloat looks for the 0x prefix at the start of the text, but the minus is still there, so the hexadecimal branch is skipped. The general from_chars then reads "-0" and stops at the x, and the function returns false. A plus causes no such trouble, because it is already gone when the prefix is checked. So "+0x10" gives 16 while "-0x10" is refused, and nothing in the code suggests that this difference is intended.

That same failure shows a second weakness. ParseFloat hands the caller's value directly to from_chars, which writes it whenever some leading part of the text is a number. The check that the text is used up comes afterwards. For "1.5abc" the caller gets false, but its variable already holds 1.5, and for "-0x10" it holds negative zero. ParseInt assigns its output only at the very end. Parsing into a local double and assigning it after the checks gives ParseFloat the same behaviour, and I need that local anyway in order to apply the sign.

If ParseFloat is to accept a minus before 0x, I also have to settle what ParseInt does with large negative hexadecimal. The limit on the magnitude sits in the decimal branch only, so "-0xFFFFFFFFFFFFFFFF" passes and its negation wraps to 1. Reading an unsigned hexadecimal text as a bit pattern makes sense, and "0xFFFFFFFFFFFFFFFF" must still give -1. A minus, however, says that the digits are a magnitude, and a magnitude above 9223372036854775808 has no negative int64. I therefore apply the same bound to every text with a minus. "-0x8000000000000000" still gives the lowest int64, and "-0x8000000000000001" is refused instead of turning into a positive number.

For the shared part I want two small file-local helpers: one that removes a single sign and reports a minus, and one that recognises the hexadecimal prefix. The prefix condition is currently written out in both functions, and both must agree on it, because ParseFloat delegates these texts to ParseInt. A narrower remedy would be to strip the plus only when no minus follows it. That would cure "+-5", but it would leave "-0x10" refused and the two functions would still handle signs by different rules.

In the hexadecimal case ParseFloat should pass ParseInt the trimmed text with its sign still attached. Passing the unsigned rest and negating the double afterwards looks simpler, but it would be wrong for bit patterns: "-0xFFFFFFFFFFFFFFFF" would become -1, then 1. With the whole text, ParseInt alone decides about sign and range, and ParseFloat only converts the result. "-0x10" then gives -16.0, and "0xFFFFFFFFFFFFFFFF" still gives -1.0.

In the decimal case, removing the sign first is not enough, because from_chars would still accept a minus of its own. Without a further check "--5", which is refused today, would be read as -5 and negated to 5. So ParseFloat has to refuse a minus that remains after the sign is taken. A remaining plus needs no check, since from_chars does not accept one. Negating the parsed magnitude keeps "-0" as negative zero and "-inf" as negative infinity, and rounding to nearest is symmetric, so ordinary negative numbers keep their exact values.

In ParseInt the range check can move behind the check on the result, because by then the magnitude is known to be complete. Without a minus, a decimal text must still stay below 9223372036854775808, and a hexadecimal one may use all 64 bits. The signatures stay as they are, so callers in the loader and the interfaces need no change. The header's remark about an optional sign for decimals probably deserves a later look, but it is not made false by this.

Tests should pin both functions on the same signed texts. "+-5", "-+5" and "--5" fail in both, while "-0x10" gives -16 in both. For ParseInt, "-0x8000000000000000" passes and the next larger magnitude fails, and the decimal limits on both sides stay where they are. For ParseFloat, a variable preset to 7 should still hold 7 after "1.5abc", and "-0" should keep its sign bit, which a plain comparison with zero would not reveal.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, which ignore the locale, after trimming
- * surrounding whitespace. Parsing accepts a text only when it is used up to its last character.
+ * surrounding whitespace. Parsing accepts a text only when it is used up to its last character and
+ * has at most one sign; a text that is refused leaves the value as it was.
  */
 #include "NumberText.h"
 
@@ -9,6 +10,27 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A digit must follow 0x: "0x" alone goes the decimal way and fails at the x.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -27,33 +49,28 @@
 bool ParseInt(std::string_view text, int64_t& value)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return false;
     }
     uint64_t magnitude = 0;
-    std::from_chars_result result{};
-    // A digit must follow 0x: "0x" alone goes the decimal way and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Hexadecimal values are bit patterns, so all 64 bits may be used.
-        result = std::from_chars(text.data() + 2, text.data() + text.size(), magnitude, 16);
-    } else {
-        result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-        // A minus allows one more: "-9223372036854775808" passes, and its negation wraps to the
-        // lowest int64.
-        if (result.ec == std::errc() && magnitude > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) {
-            return false;
-        }
+    const bool hexadecimal = HasHexPrefix(text);
+    if (hexadecimal) {
+        text.remove_prefix(2);
     }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return false;
     }
-    // Negating in unsigned arithmetic wraps, so "0xFFFFFFFFFFFFFFFF" gives -1 and "-0x10" gives
-    // -16.
+    // With a minus, anything beyond the magnitude of the lowest int64 would wrap to a positive
+    // value. Without one, a decimal text must fit int64, while a hexadecimal text is a bit pattern
+    // and may use all 64 bits.
+    const uint64_t lowest = 9223372036854775808ULL;
+    if (negative ? magnitude > lowest : (!hexadecimal && magnitude >= lowest)) {
+        return false;
+    }
+    // Both the negation and the conversion wrap, so "-0x10" gives -16 and "0xFFFFFFFFFFFFFFFF"
+    // gives -1.
     value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
@@ -61,25 +78,32 @@
 bool ParseFloat(std::string_view text, double& value)
 {
     text = Trim(text);
-    // from_chars takes a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string_view whole = text;
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return false;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // General from_chars reads no hexadecimal, so 0x texts are read as integers and then
-        // converted.
+    if (HasHexPrefix(text)) {
+        // General from_chars reads no hexadecimal, so 0x texts are read as integers, together with
+        // their sign, and then converted.
         int64_t integer = 0;
-        if (!ParseInt(text, integer)) {
+        if (!ParseInt(whole, integer)) {
             return false;
         }
         value = static_cast<double>(integer);
         return true;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // from_chars takes a minus of its own, so a second sign has to be refused here.
+    if (text.front() == '-') {
+        return false;
+    }
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string FormatInt(int64_t value) { return std::to_string(value); }
